The connection tests claim to cover a method call on a service, but the case labelled "a service is no connection" uses a hard-coded number that names no live service. It passes because the name is dead, so a layer that mistakes a live service or iterator for a connection goes unnoticed. Make the tests cover scalar and structure calls on live names of both kinds, and confirm that those calls leave the names valid and do not reach the driver. A structure call on a closed connection and a mapping descriptor lookup through a live service name should be covered too.

The case labelled "a service is no connection" passes 0x50100001 to IOConnectCallScalarMethod and expects MACH_SEND_INVALID_DEST. The number is a literal, and nothing in the test ties it to the service that the test publishes. In the handle table's layout the top four bits are the tag 5, the next eight bits are the generation and the low twenty bits are the index. The literal therefore means index 1 with generation 1, which is the first name the table can ever hand out. That name probably belonged to a short-lived iterator and was released long before this case runs.

The result is right, but for the wrong reason. HandleTable::pin refuses a name when the slot is closing or when the generation differs, and a dead name stops there. A live service gets past that point: its slot is open, its generation matches, and the pin succeeds. What marks it as something other than a connection is the pin's fast pointer, because Object::fastTarget returns null unless a subclass overrides it. The step that has to notice this null pointer is the one the label promises to test, and the present literal does not get that far.

Two inputs show the difference. With 0x50100001 the pin is empty, the call answers MACH_SEND_INVALID_DEST, and the case passes even if the layer has no check for the kind of object. Suppose instead that the published service currently has index 5 and generation 1, so that its name is 0x50100005. The pin then succeeds with a null fast pointer. A layer that checks the pointer still answers MACH_SEND_INVALID_DEST, while one that does not calls through null and crashes the test. Only the second input can reveal that mistake.

So I take the names from the calls that hand them out. matchAll(testClass()) gives the one service of the class, and IOServiceGetMatchingServices gives an iterator that I keep instead of draining. Both are held while the table of cases runs, so they are certain to be live. Picking another literal would not help, because which index and generation a service gets depends on what ran earlier in the process. I keep 0x50100001 as a case of its own, labelled as a name of no live object, since refusing a dead name is still worth checking.

Each of the two kinds is tried with a scalar call and with a structure call. The two functions are separate entry points, and although they probably share one path, the test should not depend on that. The structure calls pass eight bytes of the existing scalars array as a valid input. A null structure with a non-zero size would be a bad argument in its own right, and it would then be unclear which error should win. IOKitLib.h states that a method call on a name that is no live connection answers MACH_SEND_INVALID_DEST, so the expected code comes from the documented contract.

The return code alone does not show that the open connection was left alone. For the cases that expect MACH_SEND_INVALID_DEST, the loop now compares the number of calls recorded by the client before and after. I limit this comparison to those cases, because the two cases at the top of the table are meant to reach the driver, and for the bad-argument cases I would only be guessing that the layer refuses before it calls.

After the loop I ask IOObjectGetClass for both names. The service must report the test class and the iterator must report "IOIterator", which is the class name the header documents. This pins down that the names were live throughout, so the refusals were about their kind. Each release must then return kIOReturnSuccess, which would fail if a refused call had dropped a reference. Releasing them also matters for the fixture, which compares live object counts after every test.

The part that follows the close has a related gap: the only method call it tries on the closed name is a scalar one. I put a structure call beside it with the same expected code. It stands before the comparison with callsBefore, so that comparison now also shows that the structure call does not reach the client.

The descriptor test has the same weakness in a milder form. It passes c + 1 to copyMappingDescriptor, and its comment says that this name refers to no open connection. I add a lookup through the live name of the service, with the address of a mapping that really exists. The header promises -1 when there is no such mapping on the given connection, and a service has none. The name is released before the connection closes, and a name uses no file descriptor, so the count compared at the end should not be affected.

No production code has to change. The layer presumably handles live names of the wrong kind already, which running these tests has to confirm. If one of the new cases fails, it points to a real defect in the layer, and the expectation should stay as it is.

@@ -520,8 +520,9 @@
     EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
 }
 
-// Checks which calls are refused for their arguments and with which code, and that a closed
-// connection refuses calls without troubling the driver.
+// Checks which calls are refused for their arguments and with which code, that a live name of
+// another kind is not taken for a connection, and that a closed connection refuses calls without
+// troubling the driver.
 TEST_F(IOKitTest, CallArgumentsAndClosedConnections) {
     std::shared_ptr<FakeClient> client;
     io_connect_t c = openOne(
@@ -529,6 +530,14 @@
             return sel == 1 ? kIOReturnDeviceError : kIOReturnSuccess;
         },
         &client);
+    // Live names of two other kinds. They resolve in the handle table, so a call on them has to be
+    // refused for what they refer to and not for being stale.
+    auto services = matchAll(testClass());
+    ASSERT_EQ(services.size(), 1u);
+    io_iterator_t iterator = IO_OBJECT_NULL;
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault,
+                                           IOServiceMatching(testClass().c_str()), &iterator),
+              kIOReturnSuccess);
     std::uint64_t scalars[17] = {};
     // Claims room for one output while the case below passes no array for it.
     std::uint32_t count = 1;
@@ -558,13 +567,35 @@
          [&] { return IOConnectCallStructMethod(c, 0, nullptr, 8, nullptr, nullptr); }},
         {"null connection", MACH_SEND_INVALID_DEST,
          [&] { return IOConnectCallScalarMethod(0, 0, nullptr, 0, nullptr, nullptr); }},
+        {"a name of no live object", MACH_SEND_INVALID_DEST,
+         [&] { return IOConnectCallScalarMethod(0x50100001, 0, nullptr, 0, nullptr, nullptr); }},
         {"a service is no connection", MACH_SEND_INVALID_DEST,
-         [&] { return IOConnectCallScalarMethod(0x50100001, 0, nullptr, 0, nullptr, nullptr); }},
+         [&] { return IOConnectCallScalarMethod(services[0], 0, nullptr, 0, nullptr, nullptr); }},
+        {"a service takes no structure", MACH_SEND_INVALID_DEST,
+         [&] { return IOConnectCallStructMethod(services[0], 0, scalars, 8, nullptr, nullptr); }},
+        {"an iterator is no connection", MACH_SEND_INVALID_DEST,
+         [&] { return IOConnectCallScalarMethod(iterator, 0, nullptr, 0, nullptr, nullptr); }},
+        {"an iterator takes no structure", MACH_SEND_INVALID_DEST,
+         [&] { return IOConnectCallStructMethod(iterator, 0, scalars, 8, nullptr, nullptr); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const std::size_t before = client->calls().size();
         EXPECT_EQ(k.call(), k.expected);
-    }
+        if (k.expected == MACH_SEND_INVALID_DEST) {
+            // The call named no connection, so the one that is open must not see it.
+            EXPECT_EQ(client->calls().size(), before);
+        }
+    }
+    // Both names still resolve, so the refusals above were about their kind. The refused calls
+    // took no reference away either, or the releases here would fail.
+    io_name_t name;
+    ASSERT_EQ(IOObjectGetClass(services[0], name), kIOReturnSuccess);
+    EXPECT_EQ(std::string(name), testClass());
+    ASSERT_EQ(IOObjectGetClass(iterator, name), kIOReturnSuccess);
+    EXPECT_EQ(std::string(name), "IOIterator");
+    EXPECT_EQ(IOObjectRelease(services[0]), kIOReturnSuccess);
+    EXPECT_EQ(IOObjectRelease(iterator), kIOReturnSuccess);
     // Counted after the table has run, so that only the attempts following the close are judged.
     std::size_t callsBefore = client->calls().size();
     EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
@@ -575,6 +606,8 @@
     EXPECT_EQ(IOConnectCallScalarMethod(c, 0, nullptr, 0, nullptr, nullptr),
               MACH_SEND_INVALID_DEST);
     EXPECT_EQ(IOServiceClose(c), kIOReturnBadArgument);
+    EXPECT_EQ(IOConnectCallStructMethod(c, 0, scalars, 8, nullptr, nullptr),
+              MACH_SEND_INVALID_DEST);
     EXPECT_EQ(client->calls().size(), callsBefore);
     EXPECT_EQ(client->closeCount(), 1);
 }
@@ -715,6 +748,12 @@
     // The name after the connection's refers to no open connection; the null offset pointer is not
     // what makes this fail.
     EXPECT_EQ(copyMappingDescriptor(c + 1, writable, nullptr), -1);
+    // A live name of another kind: the address is mapped, but not on the service.
+    auto services = matchAll(testClass());
+    ASSERT_EQ(services.size(), 1u);
+    std::uint64_t unused = 0;
+    EXPECT_EQ(copyMappingDescriptor(services[0], writable, &unused), -1);
+    EXPECT_EQ(IOObjectRelease(services[0]), kIOReturnSuccess);
     EXPECT_EQ(IOServiceClose(c), kIOReturnSuccess);
     EXPECT_EQ(qmh::testsupport::openFdCount(), fds);
 }
